The previews of slices with areas of interest all look alike, whichever slice the atlas is on. Only the number under the mouse changes colour. A user who pages through the atlas therefore has to compare numbers to find their place in the list. The preview whose slice is at the cursor should stand out with a frame, whether or not the mouse is over it.

DrawContent draws the slice with DrawAxial(sliceNumber) and then its number on top. The only part that varies with state is the number's colour: highlightColor_ while HoverControl is this item, white otherwise. Nothing there compares sliceNumber with the atlas's cursor. Suppose the cursor is on slice 40, the list holds previews for 38, 40 and 41, and the mouse is elsewhere. All three numbers are then white, and nothing marks 40. If the mouse moves over 38, only 38 changes, which says nothing about where the atlas is.

The body area is already at hand in DrawContent, so the cursor's slice can be asked for there with GetSliceAtDepth(CursorPoint.z). Drawing happens again for each frame, so the mark follows the cursor without any stored state and without rebuilding the list. Giving the number the highlight colour for the current slice as well would be shorter, but then hover and current slice would look the same. A frame keeps the two signals apart: an item can have the frame, the coloured number, both or neither. I leave the number's colour rule as it is and reuse highlightColor_ for the frame. Control also has a border flag and a border colour, but how that border is finally coloured needs checking, so I prefer a small local helper with a predictable result.

The frame belongs after the block that draws the slice has closed, because the slice's scaling must not apply to it, and before the number, so that the text stays on top. The helper draws a line loop in the item's own coordinates. It disables GL_TEXTURE_2D so that a bound texture does not tint the lines, and it saves and restores the GL attributes so that the number is drawn with the same state as before. With a line width of 2 and an inset of 1, an item of 280 by 280 gets corners at (1, 1) and (279, 279), which puts the line along the inside of the edge. An item 2 units wide or less has no room for a frame, and the helper returns before touching GL.

The value -1 needs care. An item with that sliceNumber stands for no real slice, and GetSliceAtDepth probably also gives a negative number when the area has no slices. Excluding -1 explicitly keeps such an item from being framed by accident. If the cursor is on a slice that has no preview, no item matches and the list looks as it does today. With the cursor on 40, the new lines frame 40 and leave 38 and 41 unframed. After a move to 41, the next drawing frames 41 instead.

A test should draw an item whose sliceNumber equals the cursor's slice and check for highlight-coloured pixels along its edge. It should then move the cursor and check that they are gone. An item with -1 should stay unframed, and the number's colour should still depend on hover alone.

@@ -58,6 +58,28 @@
 // The hoverText hook being set is taken as the sign that the root exists.
 bool RootExists() {
     return static_cast<bool>(GetAtlasHooks().hoverText);
+}
+
+// A frame along the inside of the control's edges, in the control's own coordinates. A control
+// too small to hold one gets none.
+void DrawInnerFrame(Control& control, const ColorRGBA& color) {
+    // Half the line width of 2, so the line does not reach beyond the edges.
+    constexpr double inset = 1.0;
+    const double right = control.GetWidth() - inset;
+    const double bottom = control.GetHeight() - inset;
+    if (right <= inset || bottom <= inset)
+        return;
+    GL::PushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2.0f);
+    glColor4ub(color.red, color.green, color.blue, GuiTheme.guiAlpha);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(inset, inset);
+    glVertex2d(right, inset);
+    glVertex2d(right, bottom);
+    glVertex2d(inset, bottom);
+    glEnd();
+    GL::PopAttrib();
 }
 
 void HideForm(const char* name) {
@@ -365,6 +387,10 @@
         glColor4ub(255, 255, 255, GuiTheme.guiAlpha);
         area->DrawAxial(sliceNumber);
     }
+    // The preview of the slice at the cursor is framed, so the atlas's place in the list can be
+    // seen. An item without a slice (-1) never is.
+    if (sliceNumber != -1 && sliceNumber == area->GetSliceAtDepth(area->CursorPoint.z))
+        DrawInnerFrame(*this, highlightColor_);
     if (const std::shared_ptr<Font> font = TextFont) {
         // The number takes the highlight colour while the mouse is over this item, otherwise
         // white.
